The import command takes the word right after it as its log file, whatever that word is. So `import --db report.dpr vantry.log` is refused, and `import --help` is accepted as an import of a file named `--help`. A `--log` placed after the log file also silently replaces it. Options should be accepted between `import` and its log file, and the file named for import should be the one loaded, wherever `--log` stands. A missing file must still give "import needs a log file". As with append, a name starting with two dashes then needs a path in front.

The problem is in the branch that recognises the command words. When it meets `import`, it sets the action to `kImport` and immediately calls `value(&command.log_file)`, which consumes the next argument without looking at it. The comment there says so: the log file comes from the word right after import. That contradicts the description at the top of the file, which belongs to a parser whose options are meant to mix freely with the command. `append` already behaves properly, because its branch takes a word as a log file only when the word does not start with `--`.

Take the arguments `import`, `--db`, `report.dpr`, `vantry.log`. Under the present lines `command.log_file` becomes `--db`, and the loop then reaches `report.dpr`. The command word has been seen and the action is not `kAppend`, so neither branch here accepts it, and the user gets `unknown argument "report.dpr" (see --help)`. The message blames a perfectly good database name. With the new lines `--db` is left for the loop, where its own handling should take `report.dpr`, and `vantry.log` becomes the import file.

The second example is `import --help`. Today this yields a successful parse with the action `kImport` and `--help` as the log file, so a user asking for help starts an import instead. Since import is the command that replaces the content of the report database, I do not want it to start from a misread option. Once import stops consuming its neighbour, `--help` is examined as an argument in its own right and should lead to the help text.

There is a related weakness in where the name is kept. `CliCommand::log_file` serves two purposes: the log for import, and the file a report command loads first, which is what `--log` supplies. With one shared string, the last writer probably wins, so `import a.log --log b.log` would load `b.log` although the user named `a.log`. If I only let options come in between, `import --log b.log a.log` would add one more order to reason about. I therefore keep the import word in a local `std::optional<std::string>` called `import_file` and copy it to `command.log_file` after the walk. The word given to import then decides in every order.

I considered refusing `--log` together with import. However, the comment after the loop already states that report-only options are accepted but ignored for import, append and totals, and `--log` is documented as an option for report commands. Ignoring it follows that rule and keeps `--log b.log import a.log` working with `a.log`. I extend the comment to name `--log`, so the rule is explicit.

The optional also matters for counting. The new branch accepts a plain word only while `import_file` has no value, so a second word, as in `import a.log b.log`, still falls through to the unknown argument error. An empty string differs from an absent one: `import ""` still parses and leaves the failure to whoever opens the file. A word such as `hits` after import is still a file name, because the import branch is tested before the command words and those require `!have_command`.

The missing-file check has to move behind the loop, because only there is it certain that no plain word follows. The message stays "import needs a log file". It now also answers `import --log b.log`, which today stores `--log` as the file and then complains about `b.log`. One thing a caller can notice is that a log whose name really begins with `--` must be written as `./--name`, the same restriction `append` has. A name with a single dash, other than the help switch `-h`, is still taken as a file.

Tests should pin down `import` with an option before the file and after it, `import --help`, and `--log` on either side of the import file, checking `command.log_file` each time. They should also cover `import` alone and `import a.log b.log` for their errors. The caller in `vantry_report_main.cc` passes the arguments and an error string as before, and the signature and `CliCommand` stay as they are, so nothing outside this parser has to change with it.

@@ -2,11 +2,11 @@
  * Turns the vantry-report argument list into a CliCommand and holds the --help text.
  * ParseCommandLine walks the arguments once, and a small lambda takes each option's value by
  * moving the index forward. Options and the command word can therefore come in any order. Only one
- * command word is accepted, and the plain words after append are its log files. After the walk it
- * checks the chosen action. For reports it fills the ReportParams that the report code reads: a
- * default limit, the date dialog's own checks for date ranges, or a query built from --where
- * clauses. Fields and operators are found by name in kCustomFields and kCustomOperators, ignoring
- * ASCII case.
+ * command word is accepted. The plain words after append are its log files, and the first plain
+ * word after import is its log file. After the walk it checks the chosen action. For reports it
+ * fills the ReportParams that the report code reads: a default limit, the date dialog's own checks
+ * for date ranges, or a query built from --where clauses. Fields and operators are found by name
+ * in kCustomFields and kCustomOperators, ignoring ASCII case.
  */
 #include "report_options.h"
 
@@ -150,6 +150,9 @@
   bool have_command = false;
   bool have_limit = false;
   bool have_end = false;
+  // The log file named after import. It is kept apart from --log until the walk is over, so the
+  // order of the two does not matter.
+  std::optional<std::string> import_file;
   std::string time_start, time_end;
   // Every usage error goes through here: the message is stored for the caller and nothing is
   // returned.
@@ -246,6 +249,11 @@
     } else if (have_command && command.action == CliCommand::Action::kAppend &&
                !arg.starts_with("--")) {
       command.log_files.push_back(arg);
+    } else if (have_command && command.action == CliCommand::Action::kImport && !import_file &&
+               !arg.starts_with("--")) {
+      // import takes one log file, the first plain word after it. Options may stand in between,
+      // and later plain words are refused below.
+      import_file = arg;
     } else if (!have_command &&
                (arg == "import" || arg == "append" || arg == "totals" || arg == "hits" ||
                 arg == "ip" || arg == "date" || arg == "custom")) {
@@ -254,8 +262,6 @@
         command.action = CliCommand::Action::kAppend;
       } else if (arg == "import") {
         command.action = CliCommand::Action::kImport;
-        // import takes its log file from the word right after it. Later plain words are refused.
-        if (!value(&command.log_file)) return fail("import needs a log file");
       } else if (arg == "totals") {
         command.action = CliCommand::Action::kTotals;
       } else {
@@ -269,9 +275,15 @@
       return fail("unknown argument \"" + arg + "\" (see --help)");
     }
   }
-  // Report-only options such as --limit or --where are accepted but ignored for import, append and
-  // totals, which return below.
+  // Report-only options such as --limit, --where or --log are accepted but ignored for import,
+  // append and totals, which return below.
   if (!have_command) return fail("no command given (see --help)");
+  if (command.action == CliCommand::Action::kImport) {
+    // Only now is it certain that no plain word follows the command.
+    if (!import_file) return fail("import needs a log file");
+    // This replaces whatever --log stored, so import loads the file it was given.
+    command.log_file = std::move(*import_file);
+  }
   if (command.action == CliCommand::Action::kAppend && command.log_files.empty()) {
     return fail("append needs at least one log file");
   }
